The version record test is named for a byte-for-byte check, but its layout checks cover just two members: where `cpuTag` sits and where `libraryName` sits. The other members could be reordered or the record could grow at its end, and those checks would still pass. A caller that reads the record by offset, such as a binding from another language, would then get wrong values. Please have the tests pin the position and width of every member and the record's total size, on 32-bit and 64-bit builds, and read the whole record by offset alone.

The test states the record's layout in a comment: four 32-bit numbers, four tag bytes, then the three text pointers. Only two facts from that sentence are checked, namely that `cpuTag` is at 16 and that `libraryName` is at 20, or at 24 when a pointer is 8 bytes wide. The value checks, such as the ones on `versionText` and `buildDate`, go through member names. The test and the header it includes therefore move together, and a member that changes place is still found under its name.

Suppose `versionText` and `buildDate` trade places in the declaration and the library is rebuilt with it. On a 64-bit build `versionText` moves from 32 to 40. Today the checks by name still read "v4.1" and "Jul 23 2004", `cpuTag` is still at 16 and `libraryName` is still at 24, so everything passes. With the fuller checks, `offsetof(vorxVersionRecord, versionText)` gives 40 where 32 is expected, and the test fails. Likewise, a fourth pointer appended at the end leaves both present offsets alone, but it raises the record's size from 48 to 56, which the new size check rejects.

I want two kinds of evidence. The first is declarative: an offset for each member and a total size next to the two offset checks that exist, plus compile-time checks on widths next to the signature check of `vorxGetLibVersion`. Widths belong at compile time because a caller that was built earlier has them fixed in its own code, which is the same reason the prototypes are checked there. I also assert that the record is a standard-layout type, since that is the condition under which `offsetof` is unconditionally supported.

The second kind is a separate test that behaves like a caller without the header. It takes the returned pointer as bytes, compares the first sixteen with the numbers 4, 1, 11 and 30, compares the next four with the tag, and copies each text pointer out with `std::memcpy` before comparing the string. Offsets alone would describe the type, whereas this test shows that the record handed out by the library really carries those values at those places. A single `memcmp` over the whole record is not an option, because the text members are addresses that a test cannot know in advance.

Pointer width is the main edge case. After twenty bytes an 8-byte pointer needs four bytes of padding and a 4-byte pointer needs none, so the texts start at 24 or at 20. Several checks need that number, so I give it one name, `kTextsAt`, computed with the expression the `libraryName` check already uses. On a 32-bit build the texts then fall at 20, 24 and 28, and the record is 32 bytes long. I do not compare the padding bytes themselves, because the language does not promise callers any value there. Byte order needs no special handling, since the expected numbers are an array of `I` in the same native order as the record.

The checks assume that the members are declared in the order in which the record is described: `majorVersion`, `minorVersion`, `buildMajor`, `buildMinor`, the tag, then name, version text and build date. The present offsets of `cpuTag` and `libraryName` agree with that order, and the header's declaration is probably the same, but it is worth checking against `vorx.h` before relying on it.

The offset check on `cpuTag` keeps its expected value, and the one on `libraryName` keeps the same value under the new name. Nothing that is checked today becomes looser, and the library itself needs no change. The loop over the texts adds the index to its failure message, so a failure says which of the three pointers is wrong.

@@ -22,6 +22,9 @@
 using CDT = const double* const*;
 using DT = double* const*;
 
+// Where the version record's text pointers start: after twenty bytes, aligned for a pointer.
+constexpr std::size_t kTextsAt = 20u + (sizeof(void*) == 8 ? 4u : 0u);
+
 // src1 (list) with byte shift and elem stride, src2 plain strided, dst (list), len, count.
 static_assert(sameSignature<decltype(vorxAdd_vav_32f_LS2),
                             vorxStatus(CFT, I, I, CF, I, FT, I, I, U, U)>);
@@ -35,6 +38,17 @@
 static_assert(sameSignature<decltype(vorxAdd_vava_64f_S2),
                             vorxStatus(CD, I, I, CD, I, I, double*, I, I, U, U)>);
 static_assert(sameSignature<decltype(vorxGetLibVersion), const vorxVersionRecord*(void)>);
+
+// The record may be read by offset too, so the width of each member is fixed as well.
+static_assert(std::is_standard_layout_v<vorxVersionRecord>);
+static_assert(sizeof(vorxVersionRecord::majorVersion) == sizeof(I));
+static_assert(sizeof(vorxVersionRecord::minorVersion) == sizeof(I));
+static_assert(sizeof(vorxVersionRecord::buildMajor) == sizeof(I));
+static_assert(sizeof(vorxVersionRecord::buildMinor) == sizeof(I));
+static_assert(sizeof(vorxVersionRecord::cpuTag) == 4);
+static_assert(sizeof(vorxVersionRecord::libraryName) == sizeof(void*));
+static_assert(sizeof(vorxVersionRecord::versionText) == sizeof(void*));
+static_assert(sizeof(vorxVersionRecord::buildDate) == sizeof(void*));
 
 TEST(VersionRecord, ByteForByte)
 {
@@ -51,11 +65,36 @@
     EXPECT_STREQ(r->versionText, "v4.1");
     EXPECT_STREQ(r->buildDate, "Jul 23 2004");
     // Four 32-bit numbers, four tag bytes, then the three text pointers.
+    EXPECT_EQ(offsetof(vorxVersionRecord, majorVersion), 0u);
+    EXPECT_EQ(offsetof(vorxVersionRecord, minorVersion), 4u);
+    EXPECT_EQ(offsetof(vorxVersionRecord, buildMajor), 8u);
+    EXPECT_EQ(offsetof(vorxVersionRecord, buildMinor), 12u);
     EXPECT_EQ(offsetof(vorxVersionRecord, cpuTag), 16u);
-    EXPECT_EQ(offsetof(vorxVersionRecord, libraryName), 20u + (sizeof(void*) == 8 ? 4u : 0u));
+    EXPECT_EQ(offsetof(vorxVersionRecord, libraryName), kTextsAt);
+    EXPECT_EQ(offsetof(vorxVersionRecord, versionText), kTextsAt + sizeof(void*));
+    EXPECT_EQ(offsetof(vorxVersionRecord, buildDate), kTextsAt + 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(vorxVersionRecord), kTextsAt + 3 * sizeof(void*));
     char text[8];
     std::snprintf(text, sizeof text, "v%d.%d", r->majorVersion, r->minorVersion);
     EXPECT_STREQ(text, r->versionText);
 }
 
+// A caller without the header, such as another language's binding, has only the offsets.
+TEST(VersionRecord, ReadByOffsetAlone)
+{
+    const vorxVersionRecord* r = vorxGetLibVersion();
+    ASSERT_NE(r, nullptr);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r);
+    const I numbers[4] = {4, 1, 11, 30};
+    EXPECT_EQ(std::memcmp(bytes, numbers, sizeof numbers), 0);
+    const unsigned char tag[4] = {'a', '6', 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + sizeof numbers, tag, sizeof tag), 0);
+    const char* const texts[3] = {"libvorxa6.so", "v4.1", "Jul 23 2004"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* text = nullptr;
+        std::memcpy(&text, bytes + kTextsAt + i * sizeof text, sizeof text);
+        EXPECT_STREQ(text, texts[i]) << "text pointer " << i;
+    }
+}
+
 }  // namespace
